The allocation check on the render path misses two kinds of heap use. A block requested with extended alignment never reaches the counter, although the comment says that every operator new is counted. Memory that is handed back during a render or while MIDI is queued is not noticed at all, yet freeing on the audio thread can stall it just as allocating can. The render test should fail in both situations, for the callback-fed slices and for the slices pulled from a connected unit. A small case should also prove that aligned blocks are really counted.

The counting rests on replaced global operators that consult countingAllocations. The plain operator new adds to allocations while the flag is set. The two operator delete forms only call std::free and record nothing. RenderAllocatesNothing clears allocations, sets the flag, runs 50 slices, clears the flag and expects 0, and it does this twice: once with the input callback and once with a connected source.

The first gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t). The library's own version of that form does not call the plain one, so replacing only the plain form leaves it unseen. With the present code, a request for 100 bytes at an alignment of 64 leaves allocations at 0, and the same request inside a slice would let the test pass. That kind of alignment is what someone would reach for when adding vectorised sample buffers, so the hole lies where a regression is quite likely.

The second gap is freeing. Suppose blocks are made during setup and one is dropped in each measured slice. No operator new runs, so allocations stays 0 and the test is satisfied, although 50 calls to operator delete have happened. With a second counter, releases reads 50 and the new expectation fails. The header describes render as allocating nothing, which is a promise about the audio thread, and a free can take the same allocator locks as an allocation.

I keep two counters and do not fold frees into allocations. A single total would still fail, but the message would blame operator new for a free. Separate counters keep the existing expectations and their texts as they are, and each failure names its direction. The existing flag can govern both, because the measured window is the same. Interposing malloc and free themselves would catch even more, but it would replace the allocator of the whole process, which is far more delicate than completing the set of operators that is already here.

For frees, the count belongs in the plain operator delete, and the sized and aligned forms forward to it. That gives one place that counts and one place that calls std::free, so no form can drift from the others. A null pointer is not counted, because deleting null releases nothing and a harmless call should not fail the test. Forwarding is correct for aligned blocks as well, since memory from std::aligned_alloc is returned with std::free.

The aligned operator new needs some care with sizes. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at 64 becomes 128, and 0 bytes is first treated as 1 and becomes 64. A size close to the maximum would wrap around during the rounding and come out smaller than the request. That case is treated as a failed allocation and throws std::bad_alloc, like any other null result. The comment in operator delete says that blocks come from malloc in the operator new above it, so it has to mention the aligned source too.

A counter that silently stays at 0 looks exactly like a clean render, so the new counting deserves its own check. A short test requests 100 bytes at alignment 64 and releases them through the matching aligned delete while the flag is set, then expects exactly 1 in each counter. I call the operators directly and avoid a new-expression, because a compiler may remove a new-expression that is paired with its delete.

Both measured loops need releases cleared alongside allocations before the flag goes up, and an expectation of 0 afterwards. Clearing it again before the second loop keeps that result about the connected unit alone. The warm-up render already runs before the first window, so anything made on first use stays outside it. I expect both loops to hold, since a path that allocates nothing probably has nothing to give back, but that still has to be checked by running the test.

@@ -22,13 +22,14 @@
 #include <thread>
 #include <vector>
 
-// Every operator new of this program counted while a test asks for it: the render path must make
-// none.
+// Every operator new and operator delete of this program counted while a test asks for it: the
+// render path must make no call to either.
 namespace {
-// Relaxed order is enough: the flag and the counter are only set and read on the test's own thread
+// Relaxed order is enough: the flag and the counters are only set and read on the test's own thread
 // around the measured loops.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 } // namespace
 
 // Counts a call only while countingAllocations is set, so setup and the gtest machinery outside
@@ -47,8 +48,10 @@
 // Not inlined: the compiler would otherwise pair the free below with the call sites' new and warn.
 [[gnu::noinline]] void operator delete(void* block) noexcept
 {
-    // Blocks come from malloc in the operator new above, so every delete must go back through
-    // free.
+    if (block != nullptr && countingAllocations.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+    // Blocks come from malloc or aligned_alloc in this file's operators new, so every delete must
+    // go back through free.
     std::free(block);
 }
 
@@ -56,7 +59,30 @@
 // own deallocator.
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    operator delete(block);
+}
+
+// The library's aligned form does not call the plain one, so it is replaced to be counted as well.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size != 0 ? size : 1) + boundary - 1) / boundary * boundary;
+    if (void* block = rounded >= size ? std::aligned_alloc(boundary, rounded) : nullptr)
+        return block;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
 }
 
 using autest::FixtureBundle;
@@ -559,9 +585,21 @@
 
 } // namespace
 
+// The counters themselves: an aligned block is one operator new and one operator delete.
+TEST(AUWrapRender, AlignedBlocksAreCounted)
+{
+    allocations = 0;
+    releases = 0;
+    countingAllocations = true;
+    ::operator delete(::operator new(100, std::align_val_t(64)), std::align_val_t(64));
+    countingAllocations = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+}
+
 // One warm-up render, then 50 slices each queuing 8 notes and pulling two buses: one copied into
-// host memory and one given pin buffers. No operator new may occur. Notifications fire on every
-// render call, including bus 1 at the same stamp: 2 * (1 + 100) = 202.
+// host memory and one given pin buffers. No operator new or delete may occur. Notifications fire
+// on every render call, including bus 1 at the same stamp: 2 * (1 + 100) = 202.
 TEST(AUWrapRender, RenderAllocatesNothing)
 {
     RenderUnit fixture([](FixtureControl& c) {
@@ -582,6 +620,7 @@
     ASSERT_EQ(render(unit, 0, 0, 512, copied.get()), kNoErr);  // anything made on first use is made now
 
     allocations = 0;
+    releases = 0;
     countingAllocations = true;
     int32_t statuses = 0;
     double stamp = 512;
@@ -594,6 +633,7 @@
     countingAllocations = false;
     EXPECT_EQ(statuses, kNoErr);
     EXPECT_EQ(allocations.load(), 0) << "operator new during render and MIDI";
+    EXPECT_EQ(releases.load(), 0) << "operator delete during render and MIDI";
     // 50 slices * 8 notes = 400 events delivered.
     EXPECT_EQ(fixture.control().quietEvents, 50 * 8) << "the events reached the plug-in";
     EXPECT_EQ(notified, 2 * (1 + 2 * 50)) << "pre and post";
@@ -602,12 +642,14 @@
     ConnectedSource source(unit);
     sourceLevel = 0.5f;
     allocations = 0;
+    releases = 0;
     countingAllocations = true;
     for (int slice = 0; slice < 50; ++slice, stamp += 512)
         statuses |= render(unit, stamp, 0, 512, copied.get());
     countingAllocations = false;
     EXPECT_EQ(statuses, kNoErr);
     EXPECT_EQ(allocations.load(), 0) << "operator new while pulling a connected unit";
+    EXPECT_EQ(releases.load(), 0) << "operator delete while pulling a connected unit";
     EXPECT_EQ(copied.storage[0][0], 0.5f) << "the source was pulled";
 }
 
